In the LAN test helpers, `snapshotExemple` builds its sample accounts and invitations awkwardly. Most of those that stand for a special case are created as a plain entry, then changed by later statements, sometimes through throwaway names such as `i1` or `i8`. A reader has to piece several lines together to learn what one entry contains, and the active state is an unlabelled `true` or `false`.

Each account and each invitation should be readable in one place, with its special members named there. The snapshot must keep exactly the same content and order, since the server tests rely on it.

`snapshotExemple` describes fixed data, but it does so as a sequence of steps. The `compte` lambda returns a base account, then statements such as `koffi["premier_acces"] = true` alter it, and the list in the returned object finally puts it in place. Invitations follow the same pattern: `i1`, `i4`, `i5` and `i8` are created, given extra members and pushed, while the others are pushed directly.

The cost falls on whoever reads or extends the sample. To learn what invitation 888888 holds, one has to read the `invitation` call, two assignments to `i8` and the `push_back`. The name `i8` carries no information beyond the position. The accounts add a second difficulty: `compte` takes `bool actif` in fourth position, so the inactive account c4 differs from its neighbours only by a bare `false` in the middle of a call.

The cause is that neither lambda has a way to receive the members that make an entry special. I give both a last parameter, `ecarts`, a JSON object that defaults to `Json::object()`. The lambda builds the usual members first, then applies `ecarts` over them. Each entry becomes one expression, and both lists become a `Json::array({...})` whose order is the order on the page.

To apply the differences I choose `merge_patch` from nlohmann::json, which the file already uses through `Json`. The obvious alternative is `update`, which handles added and replaced members well but cannot remove one. Account c6 needs a removal, because its case is the total absence of the "role" key, and the present code gets there with `sansRole.erase("role")`. With `update` that account would keep a separate variable and a separate statement. In a merge patch a null value removes the member, so `{{"role", nullptr}}` says it in the same form as the other differences. Since that rule is not obvious to everyone, a comment above `compte` states it.

The same rule has a limit: an entry cannot be given a member whose value is null through `ecarts`. No account or invitation here needs one. The default value also matters: it has to be an empty object, because a merge patch that is itself null would replace the whole account with null. `Json::object()` leaves the base members as they are, which is what c3 and invitations 222222, 333333, 666666 and 777777 rely on.

Since differences now have a named place, the `actif` parameter can go. The base account is active, and c4 carries `{{"actif", false}}`. Keeping the boolean would leave five calls passing the same `true` and one passing `false`, which is the part that reads worst today. `role` and `pin` stay positional, because they are short texts given for every account.

Account c2 shows that the result does not move. Today `compte` gives it `premier_acces` false, and the following assignment turns that into true. With the new lines the base still holds false, and the patch `{{"premier_acces", true}}` replaces it before the lambda returns, so the account holds true with the same other members. For c6, the base holds an empty "role" in both forms; today `erase` drops the key afterwards, and with the new lines the null in the patch drops it. In both forms the key is absent rather than empty.

Invitation 444444 is one of the two whose value depends on the argument. For `t` equal to 1000, the present lines create the three base members and then set `expire_le_ms` to 999. The new call passes `{{"expire_le_ms", t - 1}}`, which adds the same 999 as an integer. An invitation that names no expiry, such as 222222, still has no `expire_le_ms` key at all, so the difference between an absent expiry and a past one is preserved.

Two details need care. A braced list of pairs such as `{{"identifiant", "personne"}}` must become an object and not an array; nlohmann::json does that when every element is a pair starting with a string, and the file depends on it already in its other literals. The order in which members are added does not matter either, because `Json` keeps keys sorted. The order of the two arrays does matter to keep, so the calls stay in sequence from c1 to c6 and from 111111 to 888888.

Nothing changes for callers: the signature of `snapshotExemple` is the same, and the server tests that start from this sample or compare its tables get the same object. I see no need for a new test of the helper itself. The sign-in and invitation tests are probably what would notice a lost member, so the existing suite should run unchanged, with particular attention to c4, c6 and invitation 888888, which combines an empty account id with two extra members.

@@ -138,61 +138,56 @@
 // Each account covers one case: c1 with a password and a reconnection secret, c2 on first access,
 // c3 a reader, c4 inactive, c5 in express mode, c6 with no "role" key at all.
 Json snapshotExemple(std::int64_t t) {
-  auto compte = [](const char* id, const char* ident, const char* role, bool actif, const char* pin) {
+  // `ecarts` holds what sets an entry apart from the usual members, applied as a JSON merge patch:
+  // a value adds or replaces its member, null removes it.
+  auto compte = [](const char* id, const char* ident, const char* role, const char* pin,
+                   const Json& ecarts = Json::object()) {
     Json c = {{"id", id},
               {"identifiant", ident},
               {"nom_complet", std::string("Nom ") + ident},
               {"role", role},
-              {"actif", actif},
+              {"actif", true},
               {"sel_hex", std::string("sel-") + id},
               {"pin_hash_hex", pin},
               {"mot_de_passe_hash_hex", ""},
               {"premier_acces", false}};
+    c.merge_patch(ecarts);
     return c;
   };
-  Json awa = compte("c1", "awa", "gestionnaire", true, "pin1");
-  awa["mot_de_passe_hash_hex"] = "mdp1";
-  awa["reconnect_secret"] = "rs1";
-  Json koffi = compte("c2", "Koffi", "operateur", true, "pin2");
-  koffi["premier_acces"] = true;
-  Json lecteur = compte("c3", "lecteur1", "lecteur", true, "pin3");
-  Json ancien = compte("c4", "ancien", "operateur", false, "pin4");
-  Json express = compte("c5", "rapide", "operateur", true, "pin5");
-  express["express_wifi"] = true;
-  Json sansRole = compte("c6", "sansrole", "", true, "pin6");
-  sansRole.erase("role");
-
-  auto invitation = [](const char* code, const char* collab, const char* statut) {
-    return Json{{"code", code}, {"collaborateur_id", collab}, {"statut", statut}};
+  Json comptes = Json::array({
+      compte("c1", "awa", "gestionnaire", "pin1", {{"mot_de_passe_hash_hex", "mdp1"}, {"reconnect_secret", "rs1"}}),
+      compte("c2", "Koffi", "operateur", "pin2", {{"premier_acces", true}}),
+      compte("c3", "lecteur1", "lecteur", "pin3"),
+      compte("c4", "ancien", "operateur", "pin4", {{"actif", false}}),
+      compte("c5", "rapide", "operateur", "pin5", {{"express_wifi", true}}),
+      compte("c6", "sansrole", "", "pin6", {{"role", nullptr}}),
+  });
+
+  auto invitation = [](const char* code, const char* collab, const char* statut, const Json& ecarts = Json::object()) {
+    Json i = {{"code", code}, {"collaborateur_id", collab}, {"statut", statut}};
+    i.merge_patch(ecarts);
+    return i;
   };
   // Invitations by case: 111111 valid for 900000 ms after `t`, 444444 expired 1 ms before `t`,
   // 555555 tied to no account, 666666 to the inactive c4, 777777 to the express c5, and 888888
   // with no account id but an identifier and its own express flag.
-  Json invitations = Json::array();
-  Json i1 = invitation("111111", "c1", "active");
-  i1["expire_le_ms"] = t + 900000;
-  invitations.push_back(i1);
-  invitations.push_back(invitation("222222", "c1", "consommee"));
-  invitations.push_back(invitation("333333", "c1", "annulee"));
-  Json i4 = invitation("444444", "c1", "active");
-  i4["expire_le_ms"] = t - 1;
-  invitations.push_back(i4);
-  Json i5 = invitation("555555", "zz", "active");
-  i5["identifiant"] = "personne";
-  invitations.push_back(i5);
-  invitations.push_back(invitation("666666", "c4", "active"));
-  invitations.push_back(invitation("777777", "c5", "active"));
-  Json i8 = invitation("888888", "", "active");
-  i8["identifiant"] = "AWA";
-  i8["express"] = true;
-  invitations.push_back(i8);
+  Json invitations = Json::array({
+      invitation("111111", "c1", "active", {{"expire_le_ms", t + 900000}}),
+      invitation("222222", "c1", "consommee"),
+      invitation("333333", "c1", "annulee"),
+      invitation("444444", "c1", "active", {{"expire_le_ms", t - 1}}),
+      invitation("555555", "zz", "active", {{"identifiant", "personne"}}),
+      invitation("666666", "c4", "active"),
+      invitation("777777", "c5", "active"),
+      invitation("888888", "", "active", {{"identifiant", "AWA"}, {"express", true}}),
+  });
 
   return Json{
       {"app_nom", "VESTRA Orvalis"},
       {"app_version", "2.2.0"},
       {"identifiant_paquet", "com.vestra.orvalis"},
       {"structure", {{"nomOrganisme", "Boutique Awa"}, {"ville", "Brazzaville"}}},
-      {"comptes", {awa, koffi, lecteur, ancien, express, sansRole}},
+      {"comptes", comptes},
       {"invitations", invitations},
       {"tables",
        {{"ventes_factures",
